RunE2ECommand recognises its seven commands through a row of booleans, then spreads their word counts over a long if chain, one condition of which mixes the limits of four commands. SendE2E receives its variant as two booleans whose order matters. Adding a command or checking what one accepts means reading all of it together. Rework this so that each command's name and accepted word counts stand in one place and the kind of send is stated explicitly. Every command must keep matching, answering and printing exactly as it does today, including usage lines and the missing-account answer.

RunE2ECommand begins by computing seven named booleans from the words: show, enroll, renew, sendPicture, sendFile, send and preview. It returns false when none of the command flags holds, looks for the messenger, and then walks an if chain over the same booleans. The knowledge about one command is therefore spread out. Its name is in the flags, its word count is partly in the flags and partly in the chain, and its action is in a later branch.

The word counts are the worst of it. For "e2e" and "e2e-enroll" the count is part of the match itself, because both flags require words.size() == 1. For "e2e-renew" it is a nested test for exactly two words. The remaining four commands share one condition, which demands at least three words and then uses a conditional expression to choose 3 or 4 as the upper bound, but only for picture-preview and send-e2e-picture. That condition needs a three-line comment to explain it, which shows that the limits are data written as control flow.

SendE2E has a related awkwardness. It takes file and picture as two adjacent bool parameters, so the call passes sendFile and sendPicture by position, and a swapped pair would compile silently. Two booleans also allow a fourth combination, both true, which has no meaning. The body resolves it by testing picture first, and the comment there has to mention that order.

I want a small table, kE2ECommands, with one entry per command: the name, an enum value, and the smallest and largest number of words, the command word included. For "e2e" and "e2e-enroll" that is 1 and 1, for "e2e-renew" 2 and 2, for "picture-preview" 3 and 3, and for "send-e2e-picture" 3 and 4. "send-e2e" and "send-e2e-file" have 3 as the minimum and no upper limit, which I express with the largest size_t value. That needs the standard <limits> header.

I consider putting function pointers in the table instead of an enum. That would shorten the dispatch, but the helpers do not share a signature: PrintE2E and Enroll take the messenger and the stream, PicturePreview also takes the words, and SendE2E needs the text. Forcing one signature on them would give several helpers parameters they ignore. An enum with a switch leaves each helper with the arguments it uses, and a compiler that checks switches over enums can point out a command without a case.

The same enum value then replaces the two booleans of SendE2E. The UTF-8 check runs when the command is kSendText, the picture branch runs for kSendPicture and the file branch for kSendFile. These values exclude each other, so the order of the tests stops mattering, and the comment that speaks of testing before `file` has to lose that remark. What it says about a picture's path being one word and a file's path being the rest of the line still holds.

Matching has one rule that must survive. Today "e2e now" makes RunE2ECommand return false, because show requires a single word and no other flag fits. "e2e-renew" with a wrong count, in contrast, is recognised and prints a usage line. Comparing every count against the table and printing usage would break the first case. So after the lookup I return false when the entry is missing, or when its largest count is 1 and the line has more words. The header's promise of false for a line that is none of the commands stays true in the same sense as now.

The order of the answers matters too. Without a messenger, "send-e2e" on its own prints the "no messenger account" line today and not the usage line, because the word counts of the argument-taking commands are tested after the messenger. I therefore keep the count check below the messenger check and say so in a comment, since with a table at hand it would be tempting to do all the checking up front.

Take "send-e2e-picture a@b p.png q.jpg extra" with a messenger present. It has five words. Under the present condition sendPicture is true and 5 is greater than 4, so the usage line for words[0] is printed. With the table the entry's maximum is 4, so the line again fails the count and prints UsageLine(words[0]). For "e2e-renew" without an argument, the present code sees a size other than 2 and prints UsageLine("e2e-renew"). The table finds 1 below the minimum of 2 and prints the usage for words[0], which is the same string.

A valid send should come out the same as well. For "send-e2e a@b  hi there" the search starts at position 8, finds the session at 9, and `at` becomes 12. The first non-space character after that is at 14, so the text is "hi there" with its inner space intact. I keep this calculation as it is, together with its comment, and move it into a helper named TextAfterSession. The switch then shows only which helper runs, without the string positions.

TextAfterSession relies on there being a third word, because find_first_not_of needs a character to find. Today the branch order guarantees that, since fewer than three words go to the usage line. Afterwards the minimum of 3 in the table guarantees it for all three sends, and the count check stands before the switch. I note that dependency in the helper's comment, because a lower minimum in the table would break it. The text is also computed for a picture that does not use it, as happens now, so that case gains no new path.

The renewal branch holds its own few lines, which would look heavy inside a switch of single calls. I move them into a helper, RenewSession, beside the others. It calls RenewSessionKey on the context with the same converted session id, and prints "renewed" for a nonzero result and "no such session" for 0, exactly as the branch does. Its own usage check disappears because the table covers it.

Outside this function nothing has to change. The declaration of RunE2ECommand keeps its parameters and result, and the host's command table passes it the API, the words, the line and the output stream as before. The new enum, entry type and helpers stay in the unnamed namespace. The usage texts come from UsageLine and are not touched; whether they should ever be derived from the same table is a separate question, which I leave alone.

A test should pin the borders of every entry: one word too few, the smallest and largest accepted count, and one too many where a limit exists. It should check that "e2e now" and "e2e-enroll now" still return false, that a wrong count without a messenger gives the account answer, and that an unknown first word returns false. For the sends it should check that a text with inner spaces arrives unchanged, that a file path may contain spaces, and that an invalid UTF-8 text is refused while file and picture sends skip that check. These cases hold for the present code as well, so they can guard the rework from the start.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "app/ptapp_api.h"
@@ -52,6 +53,38 @@
 }
 
 namespace {
+
+// The commands of this file. The three sends share SendE2E, which tells them apart by this value.
+enum class E2ECommand { kShow, kEnroll, kRenew, kSendText, kSendFile, kSendPicture, kPreview };
+
+// A command's first word and how many words its line may hold, the first one counted.
+struct E2ECommandEntry {
+  const char* name;
+  E2ECommand command;
+  size_t minWords;
+  size_t maxWords;
+};
+
+// For a command whose last argument runs to the end of the line.
+constexpr size_t kNoWordLimit = std::numeric_limits<size_t>::max();
+
+constexpr E2ECommandEntry kE2ECommands[] = {
+    {"e2e", E2ECommand::kShow, 1, 1},
+    {"e2e-enroll", E2ECommand::kEnroll, 1, 1},
+    {"e2e-renew", E2ECommand::kRenew, 2, 2},
+    {"send-e2e", E2ECommand::kSendText, 3, kNoWordLimit},
+    {"send-e2e-file", E2ECommand::kSendFile, 3, kNoWordLimit},
+    {"send-e2e-picture", E2ECommand::kSendPicture, 3, 4},
+    {"picture-preview", E2ECommand::kPreview, 3, 3},
+};
+
+// Null when the word names none of the commands.
+const E2ECommandEntry* FindE2ECommand(const std::string& name) {
+  for (const E2ECommandEntry& entry : kE2ECommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // A state other than the three named here reads as "no-key".
 const char* StateName(int state) {
@@ -151,22 +184,23 @@
   record->previewFormat = ext == ".png" ? 4 : ext == ".gif" ? 5 : 1;
 }
 
-// A text, or with `file` the file at that path (encrypted whole before it goes up); a picture with the
-// bytes of its preview file when one is named.
+// Sends what `command` names: a text, the file at a path (encrypted whole before it goes up), or a
+// picture with the bytes of its preview file when one is named. `text` is the line after the session
+// word; a picture takes its paths from the words instead.
 void SendE2E(ns_kelu_messager::CKeluMessenger* messenger, const std::vector<std::string>& words,
-             const std::string& text, bool file, bool picture, std::ostream& out) {
+             const std::string& text, E2ECommand command, std::ostream& out) {
   // Only a typed text is checked for UTF-8. The refusal has the shape of a failed send, a 0 and
   // "-" for the missing id, followed by the reason.
-  if (const std::string why = file || picture ? std::string() : NotUtf8(text); !why.empty()) {
+  if (const std::string why = command == E2ECommand::kSendText ? NotUtf8(text) : std::string(); !why.empty()) {
     out << "host: " << words[0] << " " << words[1] << " -> 0 - " << why << std::endl;
     return;
   }
   ns_kelu_messager::MessageSendRecord record;
   record.endToEnd = 1;
   record.sessionId = Hux::FromUtf8(words[1].c_str());
-  // Tested before `file`. A picture's path is a single word, because the word after it names the
-  // preview; a file's path is the rest of the line and may hold spaces.
-  if (picture) {
+  // A picture's path is a single word, because the word after it names the preview; a file's path
+  // is the rest of the line and may hold spaces.
+  if (command == E2ECommand::kSendPicture) {
     PictureKindOf(words[2], &record);
     record.localPath = Hux::FromUtf8(words[2].c_str());
     if (words.size() > 3) {
@@ -175,7 +209,7 @@
       std::ifstream in(words[3], std::ios::binary);
       record.preview.assign(std::istreambuf_iterator<char>(in), {});
     }
-  } else if (file) {
+  } else if (command == E2ECommand::kSendFile) {
     record.kind = ns_kelu_messager::kSendKindFile;
     record.localPath = Hux::FromUtf8(text.c_str());
   } else {
@@ -214,54 +248,61 @@
       << std::endl;
 }
 
+// Ends the keys of the session in the second word and prints whether there was such a session.
+void RenewSession(ns_kelu_messager::CKeluMessenger* messenger, const std::vector<std::string>& words,
+                  std::ostream& out) {
+  // Any nonzero result counts as renewed; 0 is reported as an unknown session.
+  const int done = messenger->E2EContext().RenewSessionKey(Hux::CStringW(Hux::Utf8ToUtf16(words[1])));
+  out << "host: e2e-renew " << words[1] << " -> " << (done ? Word("renewed") : Word("no such session"))
+      << std::endl;
+}
+
+// The line after the session word, with its inner spaces kept. In "send-e2e a@b  hi there" the
+// search starts at 8, the session is at 9, `at` is 12 and the text begins at 14. Starting after the
+// command word keeps a session called "e2e" from matching inside it. The line must hold a third
+// word (the sends' minWords), which guarantees a character other than a space to start from.
+std::string TextAfterSession(const std::vector<std::string>& words, const std::string& line) {
+  const size_t at = line.find(words[1], line.find(words[0]) + words[0].size()) + words[1].size();
+  return line.substr(line.find_first_not_of(' ', at));
+}
+
 }  // namespace
 
 bool RunE2ECommand(IQVPTAppAPI* api, const std::vector<std::string>& words, const std::string& line,
                    std::ostream& out) {
   if (words.empty()) return false;
-  // "e2e" and "e2e-enroll" match only when they stand alone; with further words the function
+  const E2ECommandEntry* entry = FindE2ECommand(words[0]);
+  // A command without arguments matches only when it stands alone; with further words the function
   // returns false. The other commands match by their first word and print their own usage.
-  const bool show = words.size() == 1 && words[0] == "e2e";
-  const bool enroll = words.size() == 1 && words[0] == "e2e-enroll";
-  const bool renew = words[0] == "e2e-renew";
-  const bool sendPicture = words[0] == "send-e2e-picture";
-  const bool sendFile = words[0] == "send-e2e-file";
-  const bool send = words[0] == "send-e2e" || sendFile || sendPicture;
-  const bool preview = words[0] == "picture-preview";
-  if (!show && !enroll && !renew && !send && !preview) return false;
+  if (!entry || (entry->maxWords == 1 && words.size() > 1)) return false;
   ns_kelu_messager::CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
   if (!messenger) {
     out << "host: " << words[0] << " -> " << Word("no messenger account") << std::endl;
     return true;
   }
-  if (show) {
-    PrintE2E(messenger, out);
-  } else if (enroll) {
-    Enroll(messenger, out);
-  } else if (renew) {
-    if (words.size() != 2) {
-      out << UsageLine("e2e-renew") << std::endl;
-    } else {
-      // Any nonzero result counts as renewed; 0 is reported as an unknown session.
-      const int done = messenger->E2EContext().RenewSessionKey(Hux::CStringW(Hux::Utf8ToUtf16(words[1])));
-      out << "host: e2e-renew " << words[1] << " -> " << (done ? Word("renewed") : Word("no such session"))
-          << std::endl;
-    }
-  } else if (words.size() < 3 || ((preview || sendPicture) && words.size() > (preview ? 3u : 4u))) {
-    // These commands need at least three words. picture-preview takes no more and send-e2e-picture
-    // at most four, while send-e2e and send-e2e-file have no upper limit, as their text runs to
-    // the end of the line.
+  // Checked after the messenger: without an account, a wrong word count gets the account answer.
+  if (words.size() < entry->minWords || words.size() > entry->maxWords) {
     out << UsageLine(words[0]) << std::endl;
-  } else if (preview) {
-    PicturePreview(messenger, words, out);
-  } else {
-    // Finds the end of the session word, so that the text is cut from the line with its inner
-    // spaces kept. In "send-e2e a@b  hi there" the search starts at 8, the session is at 9, `at`
-    // is 12 and the text begins at 14. Starting after the command word keeps a session called
-    // "e2e" from matching inside it.
-    const size_t at = line.find(words[1], line.find(words[0]) + words[0].size()) + words[1].size();
-    // The third word, checked above, guarantees a character other than a space to start from.
-    SendE2E(messenger, words, line.substr(line.find_first_not_of(' ', at)), sendFile, sendPicture, out);
+    return true;
+  }
+  switch (entry->command) {
+    case E2ECommand::kShow:
+      PrintE2E(messenger, out);
+      break;
+    case E2ECommand::kEnroll:
+      Enroll(messenger, out);
+      break;
+    case E2ECommand::kRenew:
+      RenewSession(messenger, words, out);
+      break;
+    case E2ECommand::kSendText:
+    case E2ECommand::kSendFile:
+    case E2ECommand::kSendPicture:
+      SendE2E(messenger, words, TextAfterSession(words, line), entry->command, out);
+      break;
+    case E2ECommand::kPreview:
+      PicturePreview(messenger, words, out);
+      break;
   }
   return true;
 }
